Two of the digital subcircuit text tests have the subcircuit model read the generated text back. The test with markers on both nodes and the test of a saved circuit check only what generation produces, so nothing shows that a model can use those texts. The port-part test reads its text back but checks only the pins, not which instances the model got. A failed pin count also ends a test before its model is released. Please have these four tests check the names, pins and instances the model reads, without leaving a model behind when a check fails.

The generated text exists so that a TSubcktModel can read it. A check on the characters alone proves that the text looks as expected, while a check on the model proves that it works. At present only the two-inverter test and the port-part test make that second check, and each one builds, parses and releases the model by hand.

The two hand-written sequences are the same: new, AddRef, SetText, ParseSubcktText(false), some checks, Release. Both put ASSERT_EQ on GetPinCount between AddRef and Release. A failing ASSERT_EQ returns from the test body, so Release is skipped and the model keeps its reference. The two-inverter test has a second such exit at GetInstanceCount.

The port-part test also leaves a question open. After parsing, it checks for two pins named IN1 and OUT1, and it never asks for the instances. Suppose generation wrote OUT1 both as a port and as an instance. The pins would still be IN1 and OUT1, and this part of the test would pass. Port parts stand for the subcircuit's pins, so the full list of instances is what should be pinned down here.

The saved-circuit test is the one whose expected header has a pathName item between dbname and Interface. It compares the start of the text and goes no further. A reader that stumbled over the path could lose the port or the instance behind it, and this test would not notice. The first test similarly ends with the marker's own pin name and does not show what a model makes of the text.

I want one fixture function, ReadBack, that takes the text and returns plain values: the model name, dbName, the pin names and the instance names. It releases the model before it returns and contains no assertion, so no failed check in a test can come between AddRef and Release. The tests then compare strings and vectors that they own themselves.

The other obvious way is to keep the models in a fixture member and release them when the test ends. That also closes the leak, but it moves the release to a later point. The two-inverter test looks at ui.Texts() after model->Release(), so a message shown while the model is torn down would count as a failure today. With ReadBack the release still happens before that check, and its meaning stays the same. Returning copies also keeps the reference counting out of the tests.

The parse keeps the argument false. With relink true the interface nets are merged into the outer wires, and these models are in no outer circuit. Pins are read through GetPinCount and GetPin, and instances through GetInstanceCount and GetInstance, the same accessors the tests use now. The result goes into a small struct, SubcktContents, because four separate helpers would each need the model to stay alive.

For the two-inverter text the results are the same before and after. GetModelName gives "two_inverters", dbName gives "two inverters", the pins are A and B, and the instances are U1 and U2. Today these are eight separate checks, two of which can end the test early. With ReadBack they become four comparisons, where the two vector comparisons cover count, names and order together. No check is lost.

A failing case shows the difference better. If the model read only IN1 from the port-part text, the present lines would report a pin count of 1 against 2, return, and leave the model unreleased. The new comparison reports a vector holding IN1 against one holding IN1 and OUT1, so the missing name is in the message. The model is already released by then, and the instance check still runs. If OUT1 came back as an extra instance, the instance list would hold two names where the test expects U1 alone, and the test would fail where it passes now.

In the first test the pins read back are compared with m_portNames, which ties the names handed to the caller to the pins a model gets from the same text. The instance list must be U1 alone, which also shows that no marker becomes an instance. The names follow the pattern of the two-inverter test: "my_counter" as the model name and "my counter" as dbName.

For the saved circuit I expect the model name "inv", the single pin IN and the single instance U1. I do not compare dbName there. Its dbname item holds the bare word, not the string form that the two-inverter test already covers, and how the reader stores the bare form still has to be checked. I also leave filePath alone for a similar reason, since no check near these lines says what the model keeps of the path. The port and the instance are what matter, because they come after the path in the text.

Each instance is dereferenced for its GetRefName without a null check, as the two-inverter test does now. The model's instance list may in principle hold an empty entry, but a freshly parsed text probably never produces one. The change is confined to test code, so no caller of the generator or of the model gets anything different. ReadBack can be static because it touches no fixture state, and it leaves the circuit and the port lists as Generate filled them.

@@ -28,6 +28,15 @@
     "to the node that is the port connection,and set the subcircuit port property of the "
     "marker.";
 
+// What a subcircuit model holds once it has read a text: its two names, then the names of its
+// interface pins and of its instances, each in the model's order.
+struct SubcktContents {
+    std::string modelName;
+    std::string dbName;
+    std::vector<std::string> pins;
+    std::vector<std::string> instances;
+};
+
 // Each test places parts on named nodes, calls Generate once and checks the text or what a model
 // reads from it. Generate also fills m_portNames and m_portPins in the same order: entry i of both
 // belongs to the same port.
@@ -66,6 +75,23 @@
     }
     std::string Generate(const std::string& name) {
         return GenerateDigitalSubcktText(m_circuit.doc, m_portNames, m_portPins, name);
+    }
+    // Has a new subcircuit model read the text. The model is released before this returns, so a
+    // test that stops at a failed assertion leaves none behind.
+    static SubcktContents ReadBack(const std::string& text) {
+        auto* model = new TSubcktModel;
+        model->AddRef();
+        model->SetText(text);
+        model->ParseSubcktText(false);
+        SubcktContents contents;
+        contents.modelName = model->GetModelName();
+        contents.dbName = model->dbName;
+        for (int i = 0; i < model->GetPinCount(); ++i)
+            contents.pins.push_back(model->GetPin(i)->m_name);
+        for (int i = 0; i < model->GetInstanceCount(); ++i)
+            contents.instances.push_back(model->GetInstance(i)->GetRefName());
+        model->Release();
+        return contents;
     }
 
     DeviceCircuit m_circuit;
@@ -108,6 +134,14 @@
     // The marker's own pin takes the port name as well, unlike the pin of a port part, which stays
     // "port".
     EXPECT_EQ(a->GetBehavior()->GetPin(0)->m_name, "A");
+
+    // A model reading the text gets the same ports as its pins, and U1 alone as an instance: the
+    // markers placed after U1 give no instance either.
+    const SubcktContents read = ReadBack(text);
+    EXPECT_EQ(read.modelName, "my_counter");
+    EXPECT_EQ(read.dbName, "my counter");
+    EXPECT_EQ(read.pins, m_portNames);
+    EXPECT_EQ(read.instances, std::vector<std::string>{"U1"});
 }
 
 TEST_F(DigitalSubcktText, PathOfASavedCircuitAndNamesWithoutBlanks) {
@@ -122,6 +156,12 @@
         "(subckt inv\r\n(dbname inv)\r\n(pathName (string /tmp/my circuits/inv.ckt))\r\n"
         "(Interface \r\n(port IN)\r\n)\r\n\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
+
+    // The model reads past the path to the port and the instance that follow it.
+    const SubcktContents read = ReadBack(text);
+    EXPECT_EQ(read.modelName, "inv");
+    EXPECT_EQ(read.pins, std::vector<std::string>{"IN"});
+    EXPECT_EQ(read.instances, std::vector<std::string>{"U1"});
 }
 
 TEST_F(DigitalSubcktText, OnlyNodeMarkersAreSubcircuitPorts) {
@@ -146,24 +186,15 @@
     Inverter("U1", "a", "m");
     Inverter("U2", "m", "b");
     Marker("B", "b", true);
-    const std::string text = Generate("two inverters");
-    auto* model = new TSubcktModel;
-    model->AddRef();
-    model->SetText(text);
-    model->ParseSubcktText(false);
+    const SubcktContents read = ReadBack(Generate("two inverters"));
     // The model takes its name from the subckt header, where the blank is an underscore; the name
     // with its blank comes back through dbName.
-    EXPECT_EQ(model->GetModelName(), "two_inverters");
+    EXPECT_EQ(read.modelName, "two_inverters");
+    EXPECT_EQ(read.dbName, "two inverters");
     // Node m joins the two inverters but has no marker, so it adds no pin: two ports and two
     // instances, each in the order they were placed.
-    ASSERT_EQ(model->GetPinCount(), 2);
-    EXPECT_EQ(model->GetPin(0)->m_name, "A");
-    EXPECT_EQ(model->GetPin(1)->m_name, "B");
-    ASSERT_EQ(model->GetInstanceCount(), 2);
-    EXPECT_EQ(model->GetInstance(0)->GetRefName(), "U1");
-    EXPECT_EQ(model->GetInstance(1)->GetRefName(), "U2");
-    EXPECT_EQ(model->dbName, "two inverters");
-    model->Release();
+    EXPECT_EQ(read.pins, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(read.instances, (std::vector<std::string>{"U1", "U2"}));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -192,14 +223,11 @@
     EXPECT_EQ(in->GetBehavior()->GetPin(0)->m_name, "port");
     EXPECT_EQ(out->GetBehavior()->GetPin(0)->m_name, "port");
 
-    auto* model = new TSubcktModel;
-    model->AddRef();
-    model->SetText(text);
-    model->ParseSubcktText(false);
-    ASSERT_EQ(model->GetPinCount(), 2);
-    EXPECT_EQ(model->GetPin(0)->m_name, "IN1");
-    EXPECT_EQ(model->GetPin(1)->m_name, "OUT1");
-    model->Release();
+    const SubcktContents read = ReadBack(text);
+    EXPECT_EQ(read.modelName, "inv");
+    EXPECT_EQ(read.pins, (std::vector<std::string>{"IN1", "OUT1"}));
+    // OUT1 is placed after U1, so only the whole list shows that it is no instance.
+    EXPECT_EQ(read.instances, std::vector<std::string>{"U1"});
 }
 
 }  // namespace
